The car's direct playback calls share one lifetime rule: hold the player or the likes object for the length of a single call, give a neutral answer when it is gone, and ignore commands. Today twelve methods each spell that rule out by hand, in several different forms, and the ones about the queue also reach through the player each time. A slip in any of them is hard to spot. State the rule once and have those methods rely on it, so that each shows just its own question or command. Results, neutral answers and commands stay exactly as they are.

Twelve methods in this class lock a weak pointer themselves before they do anything. Eleven of them lock `player_`, and `setFavorite` locks `likes_`. In each of the twelve, the part that differs is a single expression, such as `player->currentSong()` or `player->skipToNext()`. The rest is the same lifetime handling, written out again.

The copies do not even look alike. `currentSong`, `events` and `queueEvents` use a conditional expression with `nullptr`, and `repeatMode` uses one with `RepeatMode::off`. `isPlaying` and `isShuffleEnabled` rely on `&&`, so their fallback of `false` is implied rather than written. The commands use an `if` with an initialiser. All of these are correct today. The weakness is that a reader has to check twelve bodies to be sure of that, and the next method added will copy whichever form is nearest.

Five of the methods have a second step, because they want the queue and not the player. The queue comes back from `player->queue()` as a reference, so the locked player must stay in scope until the call on the queue has finished. The present bodies get this right because the local `player` lives to the end of the function. Nothing in them says that this matters, though, and someone who shortens a body by taking the queue reference first and letting the lock go could break it quietly.

I therefore want the lock in two small templates in an unnamed namespace: `readPlayer` for questions and `tellTarget` for commands. `readQueue` and `tellQueue` sit on top of them and pass on `player.queue()`. Each one runs a callable while the locked `shared_ptr` is still a local variable, so the target outlives the callable by construction. The lock also ends when the helper returns, so no strong reference is left behind to prolong the player's life.

The fallback needs some care. It would be tempting to drop the parameter and return a value-initialised result when the player is gone. That works for pointers, which become null, and for `bool`, which becomes `false`. It fails for `RepeatMode`, whose enumerators are declared in the order `all`, `one`, `off`, so `RepeatMode{}` is `RepeatMode::all`. The car screen would then show repeat switched on with no player behind it. So `readPlayer` takes the fallback as an argument, each read names its own, and the comment on the helper gives the reason.

The answer type is an explicit template argument, as in `readPlayer<SongPtr>` or `readQueue<QueueEvents*>`. If it were deduced from the fallback, passing `nullptr` would give `std::nullptr_t`, and the value from the callable could not be returned as that. With the type stated, `nullptr` converts to the `shared_ptr` or raw pointer that the method returns. The callable's type is still deduced, so the calls stay short.

Take a live player whose queue has `RepeatMode::one`. At present `repeatMode()` locks the player, evaluates `player->queue().repeatMode()` and returns `one`. With the helpers, `readQueue` hands the queue to the lambda, which returns the same `one`. Now let the player be destroyed first. The present conditional returns `RepeatMode::off`; the new code finds that `target.lock()` is null, skips the callable and returns `otherwise`, which is again `off`. `currentSong()` gives null in that second case both before and after, and `isPlaying()` gives `false`.

The commands behave the same way. With a live player, `setShuffleEnabled(true)` calls `setShuffleEnabled(true)` on the queue once, exactly as now. With an expired player, `tellTarget` never invokes the callable, so the command is dropped just as the present `if` drops it. `shufflePlayAll` still passes `startWith` and `false`. Its lambda captures `startWith` by reference, which is safe because the helper runs the lambda before it returns and does not store it.

`setFavorite` is the reason `tellTarget` is a template over the target and not tied to `HybridPlayer`. It depends on the likes object alone and has to work without a player, so it must lock `likes_` and nothing else. Passing `likes_` to the same helper keeps that independence and still shares the rule. The song continues to go in as a list of one. I see no read on the likes object in this class, so `readPlayer` can stay specific to the player.

`events()` and `queueEvents()` deserve a separate look, because they return raw pointers after the lock has been released. That is their existing contract: the pointer is borrowed, and it is null once the player is gone. The helpers do not change it, since the lambda takes the address of an object owned beyond the call, not of a temporary. Returning a strong reference instead would change the interface and could prolong the player's life, so I leave the contract and its comments alone.

I considered private member functions in place of free templates. They would have to be declared in the class definition, which exposes an implementation detail to everyone who includes it, and they gain nothing because the weak pointer can simply be passed in. Sending the direct commands through `actions_` as well would also shorten the file, but it is not equivalent. `togglePlayPause` goes that way on purpose and `play` does not, and moving one across could change what the player is asked to do. The methods that already use `actions_` therefore stay as they are.

Tests should pin down the behaviour at both ends of the lifetime. With a live player, each read should agree with the player or queue, and each command should arrive once. After the last strong reference is released, the reads should give null, `false` and `RepeatMode::off`, with the repeat mode checked explicitly because its zero value is the wrong answer. `setFavorite` should still reach the likes object when only the player has expired. It is also worth checking that the player's weak pointer expires right after the owner lets go, even when several calls came before, which shows that no helper holds on to it.

@@ -14,70 +14,98 @@
 
 namespace Tolva::Car {
 
+namespace {
+
+// One read of the player, which stays locked until read has answered. Once the player is gone the
+// answer is otherwise. Each caller names it, because a value-initialised Answer is not always the
+// neutral one: RepeatMode{} is RepeatMode::all.
+template <typename Answer, typename Read>
+Answer readPlayer(const std::weak_ptr<HybridPlayer>& target, Answer otherwise, Read read)
+{
+    if (const auto player = target.lock())
+        return read(*player);
+    return otherwise;
+}
+
+// The same for the player's queue, which is reached only while the player is locked.
+template <typename Answer, typename Read>
+Answer readQueue(const std::weak_ptr<HybridPlayer>& target, Answer otherwise, Read read)
+{
+    return readPlayer<Answer>(target, otherwise,
+                              [&read](const HybridPlayer& player) { return read(player.queue()); });
+}
+
+// One command to the player or the likes object, locked in the same way; dropped once it is gone.
+template <typename Target, typename Command>
+void tellTarget(const std::weak_ptr<Target>& target, Command command)
+{
+    if (const auto locked = target.lock())
+        command(*locked);
+}
+
+template <typename Command>
+void tellQueue(const std::weak_ptr<HybridPlayer>& target, Command command)
+{
+    tellTarget(target, [&command](const HybridPlayer& player) { command(player.queue()); });
+}
+
+} // namespace
+
 SongPtr CarPlayerPlayback::currentSong() const
 {
-    auto player = player_.lock();
-    return player ? player->currentSong() : nullptr;
+    return readPlayer<SongPtr>(player_, nullptr, [](const HybridPlayer& player) { return player.currentSong(); });
 }
 
 bool CarPlayerPlayback::isPlaying() const
 {
-    auto player = player_.lock();
-    return player && player->state() == PlaybackState::playing;
+    return readPlayer<bool>(player_, false,
+                            [](const HybridPlayer& player) { return player.state() == PlaybackState::playing; });
 }
 
 // The pointer is borrowed: nothing here keeps the player alive after the return. It is null once
 // the player is gone, so callers check it before connecting.
 PlayerEvents* CarPlayerPlayback::events() const
 {
-    auto player = player_.lock();
-    return player ? &player->events() : nullptr;
+    return readPlayer<PlayerEvents*>(player_, nullptr, [](const HybridPlayer& player) { return &player.events(); });
 }
 
 // Borrowed and nullable in the same way as events().
 QueueEvents* CarPlayerPlayback::queueEvents() const
 {
-    auto player = player_.lock();
-    return player ? &player->queue().events() : nullptr;
+    return readQueue<QueueEvents*>(player_, nullptr, [](const Queue& queue) { return &queue.events(); });
 }
 
 // Without a player the mode reads as off, so callers need no separate case for it.
 RepeatMode CarPlayerPlayback::repeatMode() const
 {
-    auto player = player_.lock();
-    return player ? player->queue().repeatMode() : RepeatMode::off;
+    return readQueue<RepeatMode>(player_, RepeatMode::off, [](const Queue& queue) { return queue.repeatMode(); });
 }
 
 void CarPlayerPlayback::setRepeatMode(RepeatMode mode)
 {
-    if (auto player = player_.lock())
-        player->queue().setRepeatMode(mode);
+    tellQueue(player_, [mode](Queue& queue) { queue.setRepeatMode(mode); });
 }
 
 bool CarPlayerPlayback::isShuffleEnabled() const
 {
-    auto player = player_.lock();
-    return player && player->queue().isShuffleEnabled();
+    return readQueue<bool>(player_, false, [](const Queue& queue) { return queue.isShuffleEnabled(); });
 }
 
 void CarPlayerPlayback::setShuffleEnabled(bool enabled)
 {
-    if (auto player = player_.lock())
-        player->queue().setShuffleEnabled(enabled);
+    tellQueue(player_, [enabled](Queue& queue) { queue.setShuffleEnabled(enabled); });
 }
 
 // Depends on the likes object alone and works without a player. The song is passed as a list of
 // one.
 void CarPlayerPlayback::setFavorite(const SongPtr& song, bool favorite)
 {
-    if (const auto likes = likes_.lock())
-        likes->setFavorite(favorite, {song});
+    tellTarget(likes_, [&song, favorite](LibraryActions& likes) { likes.setFavorite(favorite, {song}); });
 }
 
 void CarPlayerPlayback::play()
 {
-    if (auto player = player_.lock())
-        player->play();
+    tellTarget(player_, [](HybridPlayer& player) { player.play(); });
 }
 
 // Goes through actions_ and not straight to the player, unlike play() and skipToNext().
@@ -85,16 +113,14 @@
 
 void CarPlayerPlayback::skipToNext()
 {
-    if (auto player = player_.lock())
-        player->skipToNext();
+    tellTarget(player_, [](HybridPlayer& player) { player.skipToNext(); });
 }
 
 void CarPlayerPlayback::skipToPrevious() { actions_.previous(); }
 
 void CarPlayerPlayback::shufflePlayAll(const SongPtr& startWith)
 {
-    if (auto player = player_.lock())
-        player->shufflePlayAll(startWith, false);
+    tellTarget(player_, [&startWith](HybridPlayer& player) { player.shufflePlayAll(startWith, false); });
 }
 
 void CarPlayerPlayback::playArtist(const ArtistPtr& artist, std::optional<std::int64_t> startingAt)
